The rundown and data-logger command tests enter a value every time. None of them cancels the form, although the results of an earlier entry stay in place between uses, so a command that ignored Cancel could read again without any test failing. The logger transducer report is also read only in Nm, so the choice of torque unit goes unchecked. Cover cancelling for the rundown command and both logger commands, before any entry and after a successful one. Cover a logger report in another unit, and check which panels the transducer EEPROM commands ask on.

These commands share one pattern: they open the value-entry form, wait for the user to press Enter or Cancel, and talk to the controller only after Enter. The form leaves its answer in program-wide results, and nothing clears those results between uses. A command that skipped the return value of the form would therefore pick up the previous entry and run it again. Cancel after an earlier Enter is the case where such a mistake shows.

Only the transducer EEPROM test exercises this today. It reads location 300, writes location 301, cancels both forms and then expects exactly 2 transducer requests. The route test stops once it has checked the number of logger requests, and the logger transducer test stops once its output window is found enabled. The rundown test ends on the maximum of Bar1. None of those endings says anything about Cancel.

The second gap is the torque unit. The logger helper copies its unit argument into f.option, but it leaves the form's optionClicked flag alone. The form's contract is that a click on an option sets the option result at once, whichever button follows. A helper that moves the selection without the click describes something a user cannot do. Whether Enter alone also carries the option over is something I would have to check, so I do not want a new case to rest on it.

So the helper sets optionClicked when the requested unit differs from the one the form has selected, and then assigns the option. The comparison has to come before the assignment, otherwise it is always false. For Nm, which is option 5 and the form's initial selection, optionClicked stays false and the present logger cases get the same answer as before. For option 1, which is lb-in, the flag becomes true and the click is part of the scripted answer.

For Cancel I want one check that all the commands share, because the expectation does not depend on the subject: the form is shown once more, and then nothing happens. expectCancelShowsNothing records the number of windows, the lines of the last report, the message texts and the number of forms shown. It then queues a Cancel, runs the command and compares. It also requires that the queued answer has been used and that the busy state is released.

Checking that the form really was shown matters. Without that comparison, a command that returned early for some other reason, such as a failed link check, could look like a clean cancel. With forms + 1 and an empty answer queue, the helper can only pass when the command reached the form and the form took the Cancel. Comparing message texts instead of requiring an empty list lets it run in the transducer test too, where two messages are already recorded by then.

I leave request counts out of the helper. The number of requests is a matter of each command's identifier, and a link check may send frames of its own on some links. The logger cases therefore count ids::LoggerRequest around the cancel themselves, and the transducer case keeps its existing count of 2. A count over everything the model receives would tie the helper to link behaviour that these cases are not about.

For the rundown command I add a separate case instead of extending the present one, because it needs a cancel on both sides of a read. The first cancel happens with the log of Pset 3 already seeded, and afterwards the data buffer must not hold that log and no window may be open. Then Pset 3 is entered, which must open one window, fill the buffer and leave EepromReadIndex at app::RundownLogBytes.

The second cancel in that case is the interesting one, since the entry of 3 may still be in the shared results. Comparing windows and report lines would catch a repeated report, but a command could also read the log again and drop the report. I set s.EepromReadIndex to 0 before the cancel and expect 0 after it. A complete read would move it back to app::RundownLogBytes, so a silent second read fails the check.

Both logger commands get the same two situations. One new case cancels each of them before anything has been entered and expects the logger panel both times, no LoggerRequest at all, no window and no output window. The two report tests then cancel after their successful read. Take the route test: with 4 rundowns the report takes 10 + 7 * 4 + 1 + 49 = 88 requests. The present lines stop at that number, while the new lines cancel a second form and expect the count still to be 88.

The unit case reads the same logger file twice in one test, first in Nm and then in lb-in. For the first reading the Nm report gives "Reading #1 :11.3 Nm", the text the present transducer test already expects. I do not write down a converted figure for lb-in, because the unit in which the readings are stored and the rounding belong to the report's own tests. What must hold at this level is that the report has the same number of lines and that no reading line still ends in Nm.

That is enough to catch the fault I care about, namely a unit choice that gets lost between the form and the report. If it were lost, the second report would again show "Reading #1 :11.3 Nm" and the check on the ending would fail. The order is deliberate as well: the Nm read comes first, so the lb-in read has an earlier result to replace. I filter on "Reading #" so that heading lines do not take part in the unit check.

In the transducer test the two cancels go through the shared helper, which keeps the calls and adds the checks on windows, messages and busy state. I also pin the panels: the read asks on the value panel and the write on the EEPROM panel, in the order in which the four forms appear. The address and data fields must open at 0 both times. The second time matters because 301 and 9 were entered just before, and a form that remembered them would invite an accidental write.

The cases only drive the commands through the helpers and the scripted answers, so nothing in the program has to change. The part I infer is that the rundown and logger commands end without a message on Cancel, as the transducer commands already do. That probably follows from the form reporting true only for Enter, and a box at that point would be a fault worth seeing. No existing expectation is removed or relaxed.

@@ -87,6 +87,8 @@
         valueEntry->answers.enqueue({app::ValueButton::Enter, [=](app::ValueEntryForm& f) {
                                          f.loggerFile.setValue(file);
                                          f.loggerRecords.setValue(records);
+                                         // Another unit than the selected one is picked with a click.
+                                         f.optionClicked = unit != f.option;
                                          f.option = unit;
                                      }});
     }
@@ -103,6 +105,22 @@
     }
     int windows() const { return int(main.mdiArea()->subWindowList().size()); }
     const Message& lastMessage() const { return dialogs->messages.back(); }
+    // The user cancels the value form of a command: the form is shown, and then the command ends without a
+    // message or a new report. The results of an earlier entry are still there and must not be used again.
+    template <class Command> void expectCancelShowsNothing(Command command) {
+        const int windowsBefore = windows();
+        const QStringList linesBefore = reportLines();
+        const QStringList messagesBefore = dialogs->messageTexts();
+        const auto formsBefore = valueEntry->shown.size();
+        cancelValue();
+        command();
+        EXPECT_EQ(valueEntry->shown.size(), formsBefore + 1);
+        EXPECT_TRUE(valueEntry->answers.isEmpty());
+        EXPECT_EQ(windows(), windowsBefore);
+        EXPECT_EQ(reportLines(), linesBefore);
+        EXPECT_EQ(dialogs->messageTexts(), messagesBefore);
+        EXPECT_FALSE(ctx.busy.busy());
+    }
     // The model is given the known rundown-log bytes for that Pset, so the read has data to
     // return.
     void seedRundownLog(int pset) { model.rundownLogs[pset] = rundownLogBytes(); }
@@ -165,6 +183,30 @@
     EXPECT_EQ(main.Bar1()->maximum(), app::RundownLogBlocks);
 }
 
+// A cancelled Pset form ends the command, before any entry and after one.
+TEST_F(LogCommands, RundownCancelledEntryReadsNothing) {
+    connectEthernet();
+    dongle.duplicateReplies = true;
+    seedRundownLog(3);
+    auto& rundown = group<app::RundownCommands>();
+    const auto readRundown = [&] { rundown.mnuSystemReadRundownData_Click(); };
+    expectCancelShowsNothing(readRundown);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_FALSE(logReadIntoBuffer());
+
+    enterValue(3);
+    readRundown();
+    ASSERT_TRUE(dialogs->messages.empty()) << lastMessage().text.toStdString();
+    ASSERT_EQ(windows(), 1);
+    EXPECT_TRUE(logReadIntoBuffer());
+    EXPECT_EQ(s.EepromReadIndex, app::RundownLogBytes);
+
+    // Pset 3 was entered just before. A second read of its log would move the index again.
+    s.EepromReadIndex = 0;
+    expectCancelShowsNothing(readRundown);
+    EXPECT_EQ(s.EepromReadIndex, 0);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Data logger (parallel port only)
 
@@ -189,6 +231,10 @@
     EXPECT_EQ(main.frame().OutputWindow(), nullptr);
     EXPECT_EQ(main.Bar1()->value(), main.Bar1()->minimum());
     // Ten directory reads, 7n + 1 record reads; 49 Pset-block reads.
+    EXPECT_EQ(model.countReceived(ids::LoggerRequest), 10 + 7 * RouteRundowns + 1 + 49);
+
+    // A cancelled form does not read the file entered before again.
+    expectCancelShowsNothing([&] { group<app::DataLoggerCommands>().mnuReadDataLoggerRoute_Click(); });
     EXPECT_EQ(model.countReceived(ids::LoggerRequest), 10 + 7 * RouteRundowns + 1 + 49);
 }
 
@@ -207,6 +253,50 @@
     EXPECT_EQ(main.frame().OutputWindow()->lines(), lines);
     // This report becomes the frame's output window, and that window is enabled.
     EXPECT_TRUE(main.frame().OutputWindow()->isEnabled());
+
+    // A cancelled form leaves the report as it is and asks the logger for nothing.
+    const int requests = model.countReceived(ids::LoggerRequest);
+    expectCancelShowsNothing([&] { group<app::DataLoggerCommands>().mnuReadDataLoggerXducer_Click(); });
+    EXPECT_EQ(model.countReceived(ids::LoggerRequest), requests);
+    EXPECT_EQ(main.frame().OutputWindow()->lines(), lines);
+}
+
+// The unit picked in the form is the unit of the readings in the report.
+TEST_F(LogCommands, LoggerTransducerReportInThePickedUnit) {
+    usePp();
+    model.loggerMem = loggerImage(readingsBuffer(), ReadingsFile, Readings, app::LoggerReadingBytes);
+    auto& logger = group<app::DataLoggerCommands>();
+    enterLogger(ReadingsFile, Readings, base::Nm);
+    logger.mnuReadDataLoggerXducer_Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << lastMessage().text.toStdString();
+    const QStringList inNm = reportLines();
+
+    // The first unit option is lb-in.
+    enterLogger(ReadingsFile, Readings, app::FirstUnitOption);
+    logger.mnuReadDataLoggerXducer_Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << lastMessage().text.toStdString();
+    const QStringList inLbIn = reportLines();
+
+    ASSERT_EQ(inLbIn.size(), inNm.size());
+    EXPECT_EQ(inNm.value(5), "Reading #1 :11.3 Nm");
+    EXPECT_TRUE(inLbIn.value(5).startsWith(QStringLiteral("Reading #1 :")));
+    const QStringList readings = inLbIn.filter(QStringLiteral("Reading #"));
+    for (const QString& line : readings)
+        EXPECT_FALSE(line.endsWith(QStringLiteral("Nm"))) << line.toStdString();
+}
+
+// Both logger commands ask on the logger panel first; cancelled there, they send no request.
+TEST_F(LogCommands, LoggerCancelledEntryReadsNothing) {
+    usePp();
+    model.loggerMem = loggerImage(routeBuffer(), RouteFile, RouteRundowns, app::LoggerRundownBytes);
+    auto& logger = group<app::DataLoggerCommands>();
+    expectCancelShowsNothing([&] { logger.mnuReadDataLoggerRoute_Click(); });
+    expectCancelShowsNothing([&] { logger.mnuReadDataLoggerXducer_Click(); });
+    EXPECT_EQ(valueEntry->shown.at(0).panel, app::ValuePanel::Logger);
+    EXPECT_EQ(valueEntry->shown.at(1).panel, app::ValuePanel::Logger);
+    EXPECT_EQ(model.countReceived(ids::LoggerRequest), 0);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(main.frame().OutputWindow(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -299,17 +389,26 @@
     t.mnuTransducerReadEeprom_Click();
     enterEeprom(301, 9);
     t.mnuWriteXducerEeprom_Click();
-    // The cancelled entries send nothing: the model received only 2 transducer requests, one read
-    // and one write.
-    cancelValue();
-    t.mnuTransducerReadEeprom_Click();
-    cancelValue();
-    t.mnuWriteXducerEeprom_Click();
+    // The cancelled entries show and send nothing: the model received only 2 transducer requests,
+    // one read and one write.
+    expectCancelShowsNothing([&] { t.mnuTransducerReadEeprom_Click(); });
+    expectCancelShowsNothing([&] { t.mnuWriteXducerEeprom_Click(); });
     EXPECT_EQ(
         dialogs->messageTexts(),
         (QStringList{"Eeprom Location 300 = 77", "Write Transducer Eeprom -> Completed (Add: 301 Data: 9)"}));
     EXPECT_EQ(model.transducerEeprom[301], 9);
     EXPECT_EQ(model.countReceived(ids::TransducerRequest), 2);
+    // The read asks on the value panel and the write on the EEPROM panel.
+    ASSERT_EQ(valueEntry->shown.size(), 4u);
+    EXPECT_EQ(valueEntry->shown.at(0).panel, app::ValuePanel::Value);
+    EXPECT_EQ(valueEntry->shown.at(1).panel, app::ValuePanel::Eeprom);
+    EXPECT_EQ(valueEntry->shown.at(2).panel, app::ValuePanel::Value);
+    EXPECT_EQ(valueEntry->shown.at(3).panel, app::ValuePanel::Eeprom);
+    // The address and the data open at 0, also after 301 and 9 were entered.
+    EXPECT_EQ(valueEntry->shown.at(1).eeAddress.value, 0);
+    EXPECT_EQ(valueEntry->shown.at(1).eeData.value, 0);
+    EXPECT_EQ(valueEntry->shown.at(3).eeAddress.value, 0);
+    EXPECT_EQ(valueEntry->shown.at(3).eeData.value, 0);
     useUsb();
     t.mnuTransducerReadEeprom_Click();
     // Over USB, the EEPROM read and the cal-value write each fail when the dongle is configured,
